The mobile sign-in tests stop looking as soon as the first wait has ended. They do not show that an answered sign-in stays quiet once the ten-second limit passes, or that the timeout is reported only once. They also leave out a late success, a cancelled sign-in, a step asked for long after the request, and game start-up while the services stay silent. Please cover these cases, and make the destroyed-singleton test prove that there was a subscription to lose. A regression here would log false login errors or hold players at start-up.

The sign-in singleton has one timing rule that matters to players: a request may stay unanswered for ten seconds, and then start-up goes on as if sign-in had failed. The present tests check the moment when that rule ends a wait. They say very little about what happens afterwards, and a limit that is still running after its request was answered does its damage exactly there.

The table test shows this gap. After the error log has been checked for a row, the singleton is destroyed at once. If an immediate success left the limit running, the false failure line would come about ten seconds later, when the object is already gone. The row would pass with that bug in place.

I therefore let each row live on past the limit before its singleton is destroyed. The log is cleared first, because the refused row has rightly logged its own error by then. After 10.5 more seconds the error list has to be empty, and the request count still has to equal the row's `requests`. The unavailable row gains from this too, since services that were never asked must not time out either.

The singleton's header supports this expectation. It documents `requestedAt_` as empty while no request waits for an answer, and `InitAsync` as waiting until `IsInitialized`, with a result that is always true. I rely on those documented promises and on the checks already here, not on guesses about how `Start` or `Update` are written.

Late answers are the next gap. The check for a late status expects the text `network down` in the error log, so it covers a failure. A late success and a cancellation are different outcomes, and either could leave the wait open without that check noticing. The new test sends each of them 9.5 seconds in, with the limit about to expire, and then steps one frame. The step must have ended with true, `IsInitialized` must hold, and only the success may leave the player signed in.

That test then clears the log and steps one more second, which crosses the limit. Take the success: its status arrives after 9.5 seconds, and the clock ends slightly above 10.5 seconds. If the status ended the wait but not the limit, the failure line would appear in that last second and the empty error list would catch it. I choose 9.5 seconds over a few frames because the crossing then needs only one further second.

One thing stays deliberately open. I do not assert whether a cancellation is logged as an error, because neither the header nor the present checks settle it. For the success the log must be empty, as it already must be for an immediate success. Pinning a guess about the cancellation would make the test an authority on something nobody has decided.

The silent case now brackets the limit with steps of 9.5 and 1.0 seconds, and I keep those values. I give them names in the fixture, since several tests need the same bracket. Computing them from `SignInTimeoutSeconds` is tempting, but the checks would then follow any change to that constant, and a limit of sixty seconds would pass unnoticed. Plain seconds keep the check as strict as it is today.

At the end of the silent case I also check that the timeout happens once. Today the test ends with the failure line logged and a request count of 1, and a timeout that fires again on every later frame would satisfy both. With the log cleared and another 10.5 seconds stepped, a repeating timeout leaves errors behind, while a correct one leaves none. I also check `IsInitialized` on both sides of the limit, because other code may read that flag without holding the task.

The limit should run from the request, not from the moment somebody asks for the step. A separate test adds the singleton, lets 9.5 seconds pass and only then calls `InitAsync`. One frame later the step is still open, and after one more second it has to be complete. If the limit were restarted by the call, about nine seconds would remain at that point and the test would fail. The same test asks once more after the end and expects a finished, true step after one frame, with the request count still at 1.

For start-up as a whole, the present test covers only a refused sign-in, which is answered quickly and gives `Success` after two frames. Silent services are the harder case, because start-up really has to wait for them. `InitState` is `None` until the asynchronous phase has been recorded, so the new test expects `None` after 9.5 seconds and `Success` after 10.5. This ties the singleton's limit to what the player sees: start-up is held for a bounded time and does not fail.

Two tests now need an initializer, so its creation moves into a fixture helper next to `AddAuth`. The singleton has to exist first, because start-up runs when the initializer component wakes. Today the initializer's object is created before the singleton, but its component is added afterwards, so the order that matters does not change. Setting `loadScnAfterInit` after the component has been added remains sound, because start-up is still waiting for the sign-in step at that point.

The destroyed-singleton test expects a subscription count of zero at the end. On its own, that number would also hold if nothing had ever subscribed. I assert a count of 1 just before the destruction, so that the zero means something. Stepping 10.5 seconds after the late status also shows that the open request ends together with its singleton, because no failure line may appear from an object that no longer exists.

The cost is small. At the default step of 1/64 second, 10.5 seconds are 672 simulated frames of a nearly empty world, with no real waiting. What remains to be checked is a full run of the suite, above all the rows that are answered inside the request itself. There the expectation rests on the documented meaning of `requestedAt_`, and if one of them failed, the singleton would most likely need the correction rather than the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the mobile sign-in step against fake game services that can succeed, refuse, stay silent
- * or be unavailable. The tests add the singleton to a headless world and step frames until a
- * status or the time limit ends the step that InitAsync hands out. A failed sign-in shows up in
+ * Checks the mobile sign-in step against fake game services that can succeed, refuse, answer late,
+ * stay silent or be unavailable. The tests add the singleton to a headless world and step frames
+ * until a status or the time limit ends the step that InitAsync hands out; several then step past
+ * the limit to see that no error follows an ended wait. A failed sign-in shows up in
  * the error log, while the step's own result stays true so that start-up goes on.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     MobileAuthSingleton* AddAuth() {
         return Engine::GameObject::Create("Auth")->AddComponent<MobileAuthSingleton>();
     }
+
+    // Start-up runs as this component wakes, so the singleton has to be added before it.
+    ObjectInitializer* AddInitializer() {
+        auto* init = Engine::GameObject::Create("Initializer")->AddComponent<ObjectInitializer>();
+        init->loadScnAfterInit = false;
+        return init;
+    }
+
+    // Seconds around the ten-second limit: up to just before it, from there across it, and both at
+    // once. They are not computed from SignInTimeoutSeconds, so that a changed limit shows up here.
+    static constexpr double BeforeLimit = 9.5;
+    static constexpr double AcrossLimit = 1.0;
+    static constexpr double PastLimit = BeforeLimit + AcrossLimit;
 
     // Declared before the world so that it is destroyed after it: the singletons in the world
     // still find the fake services while they are torn down.
@@ -78,6 +92,11 @@
             EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, *c.errorLine));
         else
             EXPECT_TRUE(world.Errors().empty());
+        // No limit is left running after an answer, or when nothing was asked.
+        world.ClearLog();
+        world.StepSeconds(PastLimit);
+        EXPECT_TRUE(world.Errors().empty());
+        EXPECT_EQ(services->signInRequests, c.requests);
         // The singleton goes before the next row adds its own, so two never live side by side.
         Engine::DestroyImmediate(auth->GetGameObject());
     }
@@ -101,6 +120,36 @@
     EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, "Failed login with error : network down"));
 }
 
+TEST_F(MobileAuthTest, ALateSuccessOrCancelEndsTheWaitAndTheLimit) {
+    services->signInReply = Reply::Silent;
+    for (auto status : {SignInStatus::Succeeded, SignInStatus::Canceled}) {
+        SCOPED_TRACE(Services::SignInStatusName(status));
+        const bool succeeded = status == SignInStatus::Succeeded;
+        services->signedIn = false;
+        world.ClearLog();
+        auto* auth = AddAuth();
+        auto step = auth->InitAsync();
+        world.StepSeconds(BeforeLimit);
+        EXPECT_FALSE(step.IsCompleted());
+
+        services->EmitStatus(status);
+        world.StepFrames(1);
+
+        ASSERT_TRUE(step.IsCompleted());
+        EXPECT_TRUE(step.Result());
+        EXPECT_TRUE(auth->IsInitialized());
+        EXPECT_EQ(services->IsSignedIn(), succeeded);
+        // Only the success has to be quiet; whether a cancel is logged is left open here.
+        if (succeeded)
+            EXPECT_TRUE(world.Errors().empty());
+
+        world.ClearLog();
+        world.StepSeconds(AcrossLimit);
+        EXPECT_TRUE(world.Errors().empty());
+        Engine::DestroyImmediate(auth->GetGameObject());
+    }
+}
+
 TEST_F(MobileAuthTest, SilentServicesEndTheWaitAfterTenSecondsAsAFailedSignIn) {
     services->signInReply = Reply::Silent;
     auto* auth = AddAuth();
@@ -109,31 +158,71 @@
     // The two steps bracket the ten-second limit: at 9.5 seconds the wait is still open and
     // nothing is logged, at 10.5 it has ended. No status ever came, so the error line has nothing
     // after its prefix, and the request count of 1 shows that the timeout does not ask again.
-    world.StepSeconds(9.5);
+    world.StepSeconds(BeforeLimit);
     EXPECT_FALSE(step.IsCompleted());
+    EXPECT_FALSE(auth->IsInitialized());
     EXPECT_TRUE(world.Errors().empty());
 
-    world.StepSeconds(1.0);
+    world.StepSeconds(AcrossLimit);
     ASSERT_TRUE(step.IsCompleted());
     EXPECT_TRUE(step.Result());
+    EXPECT_TRUE(auth->IsInitialized());
     EXPECT_TRUE(world.Logged(Engine::LogLevel::Error, "Failed login with error : "));
     EXPECT_EQ(services->signInRequests, 1);
+
+    // The timeout happens once: as long a stretch again logs no further error.
+    world.ClearLog();
+    world.StepSeconds(PastLimit);
+    EXPECT_TRUE(world.Errors().empty());
+    EXPECT_EQ(services->signInRequests, 1);
+}
+
+TEST_F(MobileAuthTest, TheLimitRunsFromTheRequestAndNotFromTheAsking) {
+    services->signInReply = Reply::Silent;
+    auto* auth = AddAuth();
+    world.StepSeconds(BeforeLimit);
+
+    // The request is 9.5 seconds old by now, so this step has about half a second left, not ten.
+    auto step = auth->InitAsync();
+    world.StepFrames(1);
+    EXPECT_FALSE(step.IsCompleted());
+    world.StepSeconds(AcrossLimit);
+    ASSERT_TRUE(step.IsCompleted());
+    EXPECT_TRUE(step.Result());
+
+    // A step asked for after the end neither waits again nor sends another request.
+    auto again = auth->InitAsync();
+    world.StepFrames(1);
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_TRUE(again.Result());
+    EXPECT_EQ(services->signInRequests, 1);
 }
 
 TEST_F(MobileAuthTest, AFailedSignInStillGivesASuccessfulStartUp) {
     services->signInReply = Reply::Fail;
-    auto* initializer = Engine::GameObject::Create("Initializer");
     AddAuth();
-    auto* init = initializer->AddComponent<ObjectInitializer>();
-    init->loadScnAfterInit = false;
+    auto* init = AddInitializer();
     world.StepFrames(2);
     EXPECT_EQ(init->InitState(), ObjectInitializer::State::Success);
 }
 
+TEST_F(MobileAuthTest, SilentServicesHoldStartUpOnlyUntilTheLimit) {
+    services->signInReply = Reply::Silent;
+    AddAuth();
+    auto* init = AddInitializer();
+    world.StepSeconds(BeforeLimit);
+    EXPECT_EQ(init->InitState(), ObjectInitializer::State::None);
+
+    world.StepSeconds(AcrossLimit);
+    EXPECT_EQ(init->InitState(), ObjectInitializer::State::Success);
+}
+
 TEST_F(MobileAuthTest, ADestroyedSingletonNoLongerListensToTheServices) {
     services->signInReply = Reply::Silent;
     auto* auth = AddAuth();
     world.StepFrames(1);
+    // One subscription exists here, so the zero at the end comes from the destruction.
+    ASSERT_EQ(services->StatusChanged().Count(), 1u);
     Engine::DestroyImmediate(auth->GetGameObject());
     world.ClearLog();
 
@@ -143,6 +232,10 @@
     // The quiet log alone could also mean a handler that ignores the status; a count of zero shows
     // that the subscription itself is gone.
     EXPECT_EQ(services->StatusChanged().Count(), 0u);
+
+    // The unanswered request went with the singleton, so its limit passes without an error.
+    world.StepSeconds(PastLimit);
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 } // namespace
